The server does not treat the end of its input as final. If the last line has no line feed, the input is read again after it has ended, so on a terminal the user has to signal the end twice. A read error in the middle of a line is treated like a normal end: the cut line is handled as a message, and the session may even go on reading afterwards. Once the input has ended, nothing more should be read from it. A read error should end the session at once with exit status 1, and the line it cut should be neither run nor answered.

Two separate events look the same to `LineReader::next` today. When `fill()` returns false, the loop breaks, whether the descriptor gave 0 bytes or `read()` failed. `FdInBuf::underflow` sets `failed_` in the second case, but then returns `traits_type::eof()` in both. The flag is consulted only in `runMain`, after `serve` has returned, which is too late to affect how the last piece of text is treated.

The first consequence concerns a clean end. If the input stops without a line feed, `next` still has to deliver that last line, so it presumably returns true and the serving loop calls it again. Nothing in `next` records that the end was seen, and `pos_ == len_` still holds, so `fill()` goes back to the stream. `FdInBuf` does not remember the end either and issues another `read()`. On a pipe whose writers are gone that only gives 0 again, but a terminal waits for more typing, and any text that does arrive is served as if the session had never ended.

The second consequence concerns a failed read. Suppose the descriptor delivers `{"id":1,"method":"pi` and the next `read()` fails with `EIO`. Now `failed_` becomes true, `underflow` reports the end, and the 20 bytes gathered so far are treated as a final line. That text is not valid JSON, so the client most likely gets a parse error for a message it never finished sending. The next call then reads again. If that read succeeds, the remainder of the cut line is taken as a line of its own, and later messages may still run on an input already known to be broken.

For the clean end, I want `LineReader` itself to remember it. An `ended_` member, set where the loop breaks and checked at the top of `next`, is enough. Setting `eofbit` on the `std::istream` would be the other obvious place, but `serve` works on the stream's buffer, and a caller that refills the same stream and serves it again would then depend on clearing that state. A member of the reader lasts only as long as the reader and leaves the caller's stream alone.

For the error, `LineReader` holds only a `std::streambuf*`, so it cannot ask `FdInBuf` whether it failed, and the signature of `serve` has to stay as it is. Throwing from `underflow` is how a stream buffer normally reports something other than the end. A small `ReadError` type passes through `fill()` and `next`, which drops the partial line without any special case there, and `runMain` catches it and returns 1. I prefer a type of its own to `std::system_error`, because the `afterHandshake` callback also runs inside `serve` and could throw that type itself for an unrelated reason. With this, `failed_` and its accessor have no purpose left.

The retry rules must not change. `retryable` is still consulted first, so `EINTR` and a descriptor that would block go round the loop as before, and only a failure it rejects is thrown. Lines completed before the failure are unaffected too, because `next` refills only once its buffer is used up. With the example above, the new code sends no reply for the 20 bytes, issues no further `read()`, and the exit status is 1, as it already is for a failed read.

A last line without a line feed at a clean end must still be served. Take a stream buffer that gives `{"id":1,"method":"ping"}`, then reports its end, then would offer `{"id":2,"method":"ping"}` and a line feed. At present both are read and answered. With `ended_`, only the message with id 1 is answered, because the second call to `next` returns false without touching the stream.

That buffer makes a good unit test through `serve`, since it needs no descriptors. A second test should run `runMain` with a descriptor that delivers part of a line and then fails, and check that the status is 1 and the output is empty. A socket pair whose other end closes with unread data probably produces that on Linux, though this still has to be checked. It is also worth pinning that a complete line before the failure still gets its reply.

@@ -35,14 +35,20 @@
   // The next line without its line feed and one final carriage return.
   // `kept` says whether it was held whole, or was over the limit or could
   // not get its memory (its bytes are dropped then). False at the end of
-  // input.
+  // input, and from then on: what the stream might still give after its end
+  // (a terminal can) is not asked for. A ReadError passes through, and the
+  // line it cut is dropped.
   bool next(std::string& line, Kept& kept) {
     line.clear();
     kept = Kept::kWhole;
+    if (ended_)
+      return false;
     bool any = false;
     for (;;) {
-      if (pos_ == len_ && !fill())
+      if (pos_ == len_ && !fill()) {
+        ended_ = true;
         break;
+      }
       const char* start = buf_.get() + pos_;
       const void* lf = std::memchr(start, '\n', len_ - pos_);
       std::size_t n =
@@ -103,6 +109,8 @@
       std::make_unique_for_overwrite<char[]>(kBufBytes);
   std::size_t pos_ = 0;
   std::size_t len_ = 0;
+  // The end of input was seen; the stream is not read again.
+  bool ended_ = false;
 };
 
 // A parent may hand the streams over non-blocking (the flag belongs to the
@@ -121,13 +129,17 @@
   return true;
 }
 
+// Thrown when the input cannot be read any further. It passes through
+// MCPServer::serve, so a line cut short is neither run nor answered;
+// runMain turns it into the exit status.
+struct ReadError {};
+
 // Reads a file descriptor with one read() per refill. Only a read of 0
-// bytes is the end of input; a read error ends it too, but is remembered.
+// bytes is the end of input; a read error is thrown as a ReadError, so it
+// cannot be taken for the end.
 class FdInBuf : public std::streambuf {
  public:
   explicit FdInBuf(int fd) : fd_(fd) {}
-
-  bool failed() const { return failed_; }
 
  protected:
   int_type underflow() override {
@@ -138,8 +150,8 @@
       if (n < 0 && retryable(fd_, POLLIN))
         continue;
       if (n < 0)
-        failed_ = true;
-      if (n <= 0)
+        throw ReadError();
+      if (n == 0)
         return traits_type::eof();
       setg(buf_, buf_, buf_ + n);
       return traits_type::to_int_type(*gptr());
@@ -148,7 +160,6 @@
 
  private:
   int fd_;
-  bool failed_ = false;
   char buf_[1 << 16];
 };
 
@@ -320,8 +331,12 @@
   std::ostream out(&outBuf);
   MCPServer server(NewCaddyClient(host), out, std::move(filter));
   server.afterHandshake = std::move(afterHandshake);
-  int status = server.serve(in);
-  return inBuf.failed() ? 1 : status;
+  try {
+    return server.serve(in);
+  } catch (const ReadError&) {
+    // Every line that came whole has been handled; the cut one is dropped.
+    return 1;
+  }
 }
 
 }  // namespace routelark
